The recovery tests for discarded and damaged journals mostly count journals where they mean one particular journal. The damaged-journal test takes the expected photo name from whatever the session offered, so it would accept the wrong journal being offered. The files it spoils are also written without checking that the damage took place. Please make these tests state which journal is offered, kept or removed, confirm that each journal is whole or unreadable when the test relies on it, and fail at the setup step when a test file cannot be written.

The damaged-journal test leaves two journals, one for broken.png and one for kept.png, and cuts the opened.png of the first down to 10 bytes. Its claim is about identity: the cut journal is reported and the intact one is offered for restoring. The present checks do not establish that, because they look at how many journals there are and not at which one each step concerns.

The clearest fault is the constant `whole`. It is filled from `answers.offers[0][0].photoPath`, that is, from the output being tested, and later serves as the expected name in the second question. An expected value taken from the result cannot contradict the result. The comment above it says that only the whole journal was offered, yet the size checks confirm only that one journal was.

Take an offer that wrongly holds the journal of /photos/broken.png. Under the present lines `whole` becomes "/photos/broken.png", and the later check looks for broken.png in the second question, so a session that confused the two journals consistently would satisfy it. With a fixed expectation of "/photos/kept.png", the same offer fails straight after the first start. For the correct offer, both forms pass.

The setup has a quieter weakness. The loop that cuts opened.png does so only if it meets a journal whose `photoPath` is /photos/broken.png. If the search returns no such journal, the loop does nothing and the test goes on with two intact journals. The failure then appears at the question count, which says nothing about the missing setup.

The second damage step is similar. It goes through all the folders without a file called "reported" and overwrites whatever starts with "snap-". It relies on a marker name to pick its target, and it never checks that any snapshot was overwritten. It also passes the result of `std::fopen` directly to `std::fwrite`, so a file that cannot be opened is likely to crash the test program instead of producing a readable failure.

I want to settle both journals by photo path before anything is damaged, and to keep their `LeftJournal` records for the rest of the test. A small lookup expects exactly one match and returns an empty record when there is none, and the test then stops on the empty folder. `LeaveJournal` could hand out the folder instead, but it returns the document, which the restore test compares with. Looking the journal up through `FindLeftJournals` also confirms that a start-up would find it.

For the state of a journal I can use `ReadJournal`, which is declared to check every size and checksum and to give a reason when something is wrong. That yields two expectations. A whole journal reads back with its photo path, its steps and its position, and a damaged one reads back as nothing with a non-empty reason. Checking only that the files exist would be weaker, since the cut opened.png still exists.

The values for a whole journal follow from how the helper leaves it. Each filter is one step, the text object adds one more, and an undo steps back over it. With the single filter 42 the history should therefore hold 2 steps and the position should be 0, with the text "Kept" in the last step. The same arithmetic serves any number of filters, so I pass the count instead of fixing it at 1.

After the first start, the answer "No" should leave the damaged folder on disk while later searches pass over it. The present lines only infer this from a second start that asks nothing new. I can check it directly: the folder exists, and `FindLeftJournals` returns just the kept.png journal. The second start should also offer that journal again. Today a second start that offered nothing would pass just as well, because only the return value, the question count and the folder count are examined.

For the second damage step I overwrite the snapshots in the folder of kept.png and require that at least one was found. Before that the journal must still read as whole, so that two starts answered with "Later" are shown to leave it untouched. Afterwards it must be unreadable. I do not assert that the third start reaches the restore question, because whether the start-up search itself notices junk of the same size still has to be checked.

At the end, a count of 1 is explained by the remark that only the journal reported before is left. The opposite outcome, where the reported journal is deleted and the newly damaged one stays, also gives 1. Checking that the folder of broken.png exists and that the folder of kept.png does not separates the two. I keep the count as well, because it excludes any extra folder.

The test with several journals has a related gap. It verifies the discard through `FindLeftJournals`, which is documented to skip damaged journals that were already reported. A discarded journal could thus remain on disk and still be absent from that list. I want the folder that was offered first to be gone and exactly one folder to remain, and the journal for first.png must still read as whole, because a choice to decide later is worthless if the journal cannot be restored.

The unwritable-folder test creates an ordinary file where a folder is needed, and calls `std::fclose` without looking at the pointer. One helper that writes a whole file and returns whether it succeeded can serve both this place and the snapshot damage. It checks the open, the byte count and the close. With an empty byte list it produces the same empty file as today, so that scenario does not change.

All of this stays inside the tests, and no existing check is dropped. The one that used `whole` keeps its form and takes the name from the record found before the damage. The new expectations rest on the declared behaviour of the journal functions and on what the tests already assume. I leave one thing out on purpose: I do not require the first question to contain broken.png, since its full wording would have to be confirmed first. It is enough to require that it does not mention kept.png.

@@ -56,6 +56,65 @@
     return doc;
 }
 
+// The one journal in `root` that a start-up finds for `photoPath`; an empty
+// record (and a failed check) when there is not exactly one.
+LeftJournal FindJournalOf(const std::string& root, const std::string& photoPath)
+{
+    std::vector<LeftJournal> found;
+    for (const LeftJournal& journal : FindLeftJournals(root))
+        if (journal.photoPath == photoPath)
+            found.push_back(journal);
+    EXPECT_EQ(found.size(), 1u) << "journals of " << photoPath;
+    return found.empty() ? LeftJournal{} : found.front();
+}
+
+// Expects the journal in `folder` to read back whole, as LeaveJournal left it
+// after `filters` whole-image steps: the text step undone, but still there.
+void ExpectWholeJournal(const std::string& folder, const std::string& photoPath, size_t filters)
+{
+    std::string problem;
+    const std::optional<RecoveredDocument> read = ReadJournal(folder, &problem);
+    ASSERT_TRUE(read.has_value()) << folder << ": " << problem;
+    EXPECT_EQ(read->photoPath, photoPath);
+    EXPECT_EQ(read->historyPos, int(filters) - 1);
+    ASSERT_EQ(read->history.size(), filters + 1);
+    ASSERT_EQ(read->history.back().objects.size(), 1u);
+    EXPECT_EQ(read->history.back().objects[0].text, "Kept");
+}
+
+// Expects that the journal in `folder` cannot be read, with a reason given.
+void ExpectUnreadableJournal(const std::string& folder)
+{
+    std::string problem;
+    EXPECT_FALSE(ReadJournal(folder, &problem).has_value()) << folder;
+    EXPECT_FALSE(problem.empty()) << folder;
+}
+
+// Makes `bytes` the whole contents of `file`; false when that failed.
+bool WriteWholeFile(const fs::path& file, const std::vector<char>& bytes)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Overwrites every snapshot in `folder` with junk of the same size; returns
+// how many there were.
+int JunkSnapshots(const std::string& folder)
+{
+    int junked = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("snap-"))
+            continue;
+        const std::vector<char> junk(fs::file_size(entry.path()), 'x');
+        EXPECT_TRUE(WriteWholeFile(entry.path(), junk)) << entry.path().string();
+        ++junked;
+    }
+    return junked;
+}
+
 // Answers the restore question and records what was offered.
 struct RecoveryAnswers {
     std::vector<std::vector<LeftJournal>> offers;
@@ -161,6 +220,11 @@
     const std::vector<LeftJournal> left = FindLeftJournals(root);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].photoPath, "/photos/first.png");
+    // The discarded journal is gone from the disk, not just passed over, and
+    // the other one can still be restored as it was left.
+    EXPECT_EQ(Journals(root).size(), 1u);
+    EXPECT_FALSE(fs::exists(answers.offers[0][0].folder));
+    ExpectWholeJournal(left[0].folder, "/photos/first.png", 1);
     EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
@@ -170,9 +234,18 @@
     const std::string root = dir.path().toStdString() + "/recovery";
     LeaveJournal(root, "/photos/broken.png", {42});
     LeaveJournal(root, "/photos/kept.png", {42});
-    for (const LeftJournal& journal : FindLeftJournals(root))
-        if (journal.photoPath == "/photos/broken.png")
-            fs::resize_file(fs::path(journal.folder) / "opened.png", 10);  // cut short
+    const LeftJournal broken = FindJournalOf(root, "/photos/broken.png");
+    const LeftJournal kept = FindJournalOf(root, "/photos/kept.png");
+    ASSERT_FALSE(broken.folder.empty());
+    ASSERT_FALSE(kept.folder.empty());
+    EXPECT_EQ(broken.problem, "");
+    EXPECT_EQ(kept.problem, "");
+    const fs::path opened = fs::path(broken.folder) / "opened.png";
+    ASSERT_GT(fs::file_size(opened), 10u);
+    fs::resize_file(opened, 10);  // cut short
+    ExpectUnreadableJournal(broken.folder);
+    ExpectWholeJournal(kept.folder, "/photos/kept.png", 1);
+
     test::BoxAnswers boxes;
     RecoveryAnswers answers;
     answers.answers = {{RecoveryAnswer::Later, 0}, {RecoveryAnswer::Later, 0}};
@@ -188,7 +261,13 @@
     // Only the whole journal was offered for restoring.
     ASSERT_EQ(answers.offers.size(), 1u);
     ASSERT_EQ(answers.offers[0].size(), 1u);
-    const std::string whole = answers.offers[0][0].photoPath;
+    EXPECT_EQ(answers.offers[0][0].photoPath, "/photos/kept.png");
+    EXPECT_FALSE(boxes.questions[0].contains("kept.png"));  // that one was about the other
+    // "No" leaves the damaged one on disk, but it is not found any more.
+    EXPECT_TRUE(fs::exists(broken.folder));
+    const std::vector<LeftJournal> found = FindLeftJournals(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].photoPath, "/photos/kept.png");
 
     // The next start does not ask again about the damaged one.
     {
@@ -198,27 +277,28 @@
     }
     EXPECT_EQ(boxes.questions.size(), 1);
     EXPECT_EQ(Journals(root).size(), 2u);
+    // It does offer the whole one again, and only that.
+    ASSERT_EQ(answers.offers.size(), 2u);
+    ASSERT_EQ(answers.offers[1].size(), 1u);
+    EXPECT_EQ(answers.offers[1][0].photoPath, "/photos/kept.png");
+    ExpectWholeJournal(kept.folder, "/photos/kept.png", 1);
 
     // Restoring a journal that turns out damaged only when read whole asks
     // to discard it; yes removes it.
-    for (const fs::path& folder : Journals(root))
-        if (!fs::exists(folder / "reported"))
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().starts_with("snap-")) {
-                    std::vector<char> junk(fs::file_size(entry.path()), 'x');
-                    FILE* f = std::fopen(entry.path().c_str(), "wb");
-                    std::fwrite(junk.data(), 1, junk.size(), f);
-                    std::fclose(f);
-                }
+    ASSERT_GT(JunkSnapshots(kept.folder), 0);
+    ExpectUnreadableJournal(kept.folder);
     boxes.answerYes = true;
     answers.answers = {{RecoveryAnswer::Restore, 0}};
     CEditorDlg window;
     RecoverySession session(window.session(), window, root);
     EXPECT_FALSE(session.offerLeftJournals());
     ASSERT_EQ(boxes.questions.size(), 2);
-    EXPECT_TRUE(boxes.questions[1].contains(QFileInfo(QString::fromStdString(whole)).fileName()));
+    EXPECT_TRUE(boxes.questions[1].contains(QFileInfo(QString::fromStdString(kept.photoPath)).fileName()));
     EXPECT_FALSE(window.session().document().hasPhoto());
-    EXPECT_EQ(Journals(root).size(), 1u);  // only the one reported before is left
+    // Only the one reported before is left.
+    EXPECT_EQ(Journals(root).size(), 1u);
+    EXPECT_TRUE(fs::exists(broken.folder));
+    EXPECT_FALSE(fs::exists(kept.folder));
 }
 
 TEST(Recovery, SaveThenCloseRemovesTheJournalAndAnUnwritableFolderGivesOneNotice)
@@ -245,8 +325,7 @@
 
     // A state folder that cannot be made: one notice over the canvas.
     const std::string blocked = dir.path().toStdString() + "/file";
-    FILE* f = std::fopen(blocked.c_str(), "wb");
-    std::fclose(f);
+    ASSERT_TRUE(WriteWholeFile(blocked, {}));
     test::WindowWithPhoto other;
     RecoverySession session(other->session(), *other, blocked + "/recovery");
     QApplication::processEvents();
